The exchange window assumes that the ingredient pairs of a recipe name different items, and nothing enforces this. If two pairs ask for the same item, each is checked and charged against the full count held, so the trade goes through too cheaply and the ingredients show blue when the player is short. Each item should be judged and charged by its total over the recipe, in the colours as well as in the trade. The prop lookup should also follow the recipe rows instead of repeating their order by hand, and a button tag or prop used in two rows should fail the build. Trades with distinct ingredients must stay as they are.

The trade in isExchang makes two passes over the pairs of a recipe. The first reads the count held for each pair into held[pair] and compares it with recipe.itemNum[pair]. The second writes held[pair] minus recipe.itemNum[pair] for each pair. The comment in the first pass admits the weak point: the second pass does not read the count again, so the pairs have to name different items. Nothing in the function tests that condition.

Suppose pair 0 asks for 5 of item 3, pair 1 asks for 4 of item 3, and the player holds 6. Today the first pass compares 6 with 5 and then 6 with 4, and both comparisons succeed. The second pass writes 1 for pair 0 and then overwrites it with 2 for pair 1. The player ends with 2 of item 3 and the prop, having paid 4 where the recipe asks for 9. With 10 held, the present code leaves 6, although 1 is the right remainder.

The painting has the same fault. updateExchangeUi takes each pair alone, reads the count held and picks red or blue from that pair's own itemNum. In the example with 6 held, both pairs come out blue. Correcting only the trade would therefore be worse for the player, because the window would show every ingredient as sufficient and the button would still refuse.

The cause is that a recipe is a list of pairs while the purchase is a matter of items. I want one place that turns pairs into items, and I want both the colours and the trade to use it. RecipeBill does this: for a given row it holds one BillEntry per distinct item, with the summed need and the count held. Its covered answers whether the trade is possible, ofPair gives the entry that a pair belongs to, and pay writes the remainders.

A smaller repair would be to read the count again inside the second pass. That would subtract correctly, but the check in the first pass would still compare 6 with 5 and with 4 separately, so the trade would be allowed and the count would fall to minus 3. GameData declares that setEggRewardNum has no lower bound, so a negative count would really be stored. The need has to be summed before the check, and once it is summed, a single subtraction per item is enough.

I also considered asserting that the pairs differ and leaving the arithmetic alone. The recipes come from GameData at run time through getExchangeRecipe, so this could not be a compile-time check here, and a run-time refusal would turn a reasonable recipe into a broken button. Summing is hardly longer than such a check, and it gives the recipe its obvious meaning.

The constructor walks the pairs in order and skips an item id of -1, which marks an unused slot. It also skips an item that already has an entry, because that entry was summed over all later pairs when it was made. Entries therefore stand in order of first appearance, so a recipe with distinct items writes its counts in the same order as today. ofPair looks up the pair's item id, and since no entry is ever made for -1, an unused slot gives a null pointer and the painting skips it.

The comparison keeps its boundary. Today a pair is short when held is less than the need, and BillEntry::covered is true when held is at least the need, so holding exactly the needed number is still blue and still enough. For a recipe with one pair per item the sum is that pair's own itemNum, so the colours and the trade result match the present ones. A recipe of unused slots alone has no entries and counts as covered, just as the present loop finds nothing missing in it.

An item id outside the known range needs care, because getEggRewardNum answers -1 for it. The painting skips a negative count today, and I keep that test on entry->held. In the trade, -1 is below any sensible need, so the recipe is still refused. One small difference is that the bill reads every item before the check, while the present loop stops at the first missing one. These are only reads, so a refused trade still changes nothing in the store.

The writes stay inside the existing StoreBatch block, with bill.pay() in the place of the second loop and before Purse::addStock. GameData documents that an open batch defers flushing, so the items and the prop are still stored together. The bill is built before the batch opens and nothing in between changes the counts, so its held values are current when pay uses them. After the trade, updateExchangeUi builds new bills, so the labels show the reduced counts.

The second hand-kept agreement is rowOfProp. Its switch repeats the order of ROWS, and the comments on both sides ask for them to be changed together. If someone moves a row and forgets the switch, a button trades a different recipe and raises a different prop than its entry says. A search through ROWS gives the same answers as the switch today: PROP_CHUIZI is in row 1, PROP_SHANDIAN in row 4, and a code that names no recipe, such as 7 or -1, still gives -1.

A search takes the first match, so it relies on each prop standing in one row only. A tag search has the same need, because a second row with the same buttonTag would never be reached. All of this is known at compile time, so rowsAreDistinct feeds a static_assert and a duplicate stops the build. The present six tags and six props are all different, so the assertion holds. The comment on ROWS now asks only for the matching table order and the layout numbering.

I leave the widget numbering alone. The need labels are only coloured here and their text is not set, so two pairs naming one item keep whatever numbers the layout gives them. What they share is the colour, since both refer to the same entry, and the count label of each shows the same number held. GameData::getIsCanExchange also judges whether a recipe is covered. It probably compares pair by pair, so it should be checked before a recipe with a repeated item goes into the table.

Tests should pin the ordinary trade first: with exactly the needed counts it succeeds, each item drops by its need and the prop stock rises by one. With one item short by one, isExchang returns false and no count moves. Each of the six props should raise its own stock, and PROP_FIVE_PAOPAO, 7 and -1 should be refused. The repeated-item case is harder to reach from a test, because the recipes come from a fixed table, so the figures above are the ones to work through by hand: 6 held is refused and shown red, and 10 held leaves 1.

@@ -1,14 +1,15 @@
 /*
  * Trades egg items for props. A recipe button's tag is looked up in ROWS to get its prop, and
- * isExchang turns that back into a recipe row, checks every ingredient, then writes the items and
- * the prop in one store batch. updateExchangeUi repaints all recipes from the game state at
- * opening and after each trade. Page turns by button and by swipe both end in pageViewEvent, which
- * keeps currentPage_.
+ * isExchang turns that back into a recipe row, checks its bill, then writes the items and the prop
+ * in one store batch. updateExchangeUi repaints all recipes at opening and after each trade. Both
+ * work from a RecipeBill, which adds up a recipe item by item, so the colours agree with the trade.
+ * Page turns by button and by swipe both end in pageViewEvent, which keeps currentPage_.
  */
 #include "shop/ExchangeLayer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Purse.h"
 #include "engine/base/Color.h"
@@ -34,8 +35,8 @@
 };
 
 // The position in this array is the recipe row, used for the game state's table and for the
-// numbers in the widget names. Moving an entry means changing rowOfProp and the layout's numbering
-// too.
+// numbers in the widget names. Moving an entry means changing the order of that table and the
+// layout's numbering too; rowOfProp follows by itself.
 constexpr RecipeRow ROWS[EXCHANGE_RECIPE_NUM] = {
     {9, PROP_MIAOZHUN, "兑换瞄准成功", "兑换瞄准失败"},
     {38, PROP_CHUIZI, "兑换锤子成功", "兑换锤子失败"},
@@ -45,26 +46,82 @@
     {155, PROP_HUOYAN, "兑换火焰成功", "兑换火焰失败"},
 };
 
+// Rows are searched by button tag and by prop, and the first match counts, so neither may stand in
+// two rows.
+constexpr bool rowsAreDistinct() {
+    for (int row = 1; row < EXCHANGE_RECIPE_NUM; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (ROWS[row].buttonTag == ROWS[other].buttonTag) return false;
+            if (ROWS[row].prop == ROWS[other].prop) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a button tag or a prop stands in two recipe rows");
+
 // The recipe row of PropType k, or -1.
 int rowOfProp(int k) {
-    // Must agree with ROWS: PROP_CHUIZI returns 1 because ROWS[1] raises that stock.
-    switch (k) {
-    case PROP_CHUIZI:
-        return 1;
-    case PROP_MOBANG:
-        return 2;
-    case PROP_SHANDIAN:
-        return 4;
-    case PROP_MIAOZHUN:
-        return 0;
-    case PROP_CAIHONG:
-        return 3;
-    case PROP_HUOYAN:
-        return 5;
-    default:
-        return -1;
-    }
-}
+    for (int row = 0; row < EXCHANGE_RECIPE_NUM; ++row) {
+        if (ROWS[row].prop == k) return row;
+    }
+    return -1;
+}
+
+// One item of a recipe: the need summed over every pair that names it, and the count held.
+struct BillEntry {
+    int item;
+    int need;
+    int held;
+
+    // Holding exactly the needed number is enough.
+    bool covered() const { return held >= need; }
+};
+
+// A recipe row added up item by item against the counts held when the bill is made. Pairs that
+// name the same item share one entry, so that item is checked and charged once, in full.
+class RecipeBill {
+public:
+    explicit RecipeBill(int row) : recipe_(GameData::shareGameData()->getExchangeRecipe(row)) {
+        for (int pair = 0; pair < EXCHANGE_RECIPE_PAIRS; ++pair) {
+            int item = recipe_.itemId[pair];
+            // An item id of -1 marks an unused ingredient slot.
+            if (item == -1 || find(item)) continue;
+            int need = 0;
+            for (int other = pair; other < EXCHANGE_RECIPE_PAIRS; ++other) {
+                if (recipe_.itemId[other] == item) need += recipe_.itemNum[other];
+            }
+            entries_.push_back({item, need, GameData::shareGameData()->getEggRewardNum(item)});
+        }
+    }
+
+    // The entry a pair belongs to, or null for an unused slot.
+    const BillEntry* ofPair(int pair) const { return find(recipe_.itemId[pair]); }
+
+    bool covered() const {
+        for (const BillEntry& entry : entries_) {
+            if (!entry.covered()) return false;
+        }
+        return true;
+    }
+
+    // Takes the items. The caller has tested covered() and holds the store batch.
+    void pay() const {
+        for (const BillEntry& entry : entries_) {
+            GameData::shareGameData()->setEggRewardNum(entry.item, entry.held - entry.need);
+        }
+    }
+
+private:
+    const BillEntry* find(int item) const {
+        for (const BillEntry& entry : entries_) {
+            if (entry.item == item) return &entry;
+        }
+        return nullptr;
+    }
+
+    const ExchangeRecipe& recipe_;
+    std::vector<BillEntry> entries_;
+};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -146,25 +203,23 @@
 
 void ExchangeLayer::updateExchangeUi() {
     if (!getUI()) return;
-    GameData* data = GameData::shareGameData();
     for (int row = 0; row < EXCHANGE_RECIPE_NUM; ++row) {
-        const ExchangeRecipe& recipe = data->getExchangeRecipe(row);
+        const RecipeBill bill(row);
         for (int pair = 0; pair < EXCHANGE_RECIPE_PAIRS; ++pair) {
-            // An item id of -1 marks an unused ingredient slot, which has no count to show.
-            if (recipe.itemId[pair] == -1) continue;
-            int held = data->getEggRewardNum(recipe.itemId[pair]);
-            if (held < 0) continue;
-            // Red when short, blue when there is enough; holding exactly the needed number is
-            // blue.
+            // An unused ingredient slot has no entry and so no count to show.
+            const BillEntry* entry = bill.ofPair(pair);
+            if (!entry || entry->held < 0) continue;
+            // Red when short, blue when there is enough for every pair that names the item;
+            // holding exactly the needed number is blue.
             engine::Color3B colour =
-                held < recipe.itemNum[pair] ? engine::Color3B::RED : engine::Color3B::BLUE;
+                entry->covered() ? engine::Color3B::BLUE : engine::Color3B::RED;
             // Each row owns 12 labels, two per ingredient: the even number is the need, the odd
             // one the count held. Row 2, pair 1 uses AtlasLabel_26 for the need and AtlasLabel_27
             // for the count, and its picture is Image_36 (15 * 2 + 1 + 5).
             auto* count = dynamic_cast<engine::ui::TextAtlas*>(
                 findWidget(numbered("AtlasLabel_", 12 * row + 2 * pair + 1)));
             if (count) {
-                count->setString(std::to_string(held));
+                count->setString(std::to_string(entry->held));
                 count->setColor(colour);
             }
             if (engine::ui::Widget* need = findWidget(numbered("AtlasLabel_", 12 * row + 2 * pair)))
@@ -175,33 +230,22 @@
     }
 }
 
-// Works in two passes: the first only reads and leaves at the first missing ingredient, so a
-// refused trade changes nothing; the second writes.
+// The bill only reads, and it is checked before anything is written, so a refused trade changes
+// nothing.
 bool ExchangeLayer::isExchang(int k) {
     int row = rowOfProp(k);
     if (row < 0) return false;
-    GameData* data = GameData::shareGameData();
-    const ExchangeRecipe& recipe = data->getExchangeRecipe(row);
-    int held[EXCHANGE_RECIPE_PAIRS] = {};
-    for (int pair = 0; pair < EXCHANGE_RECIPE_PAIRS; ++pair) {
-        if (recipe.itemId[pair] == -1) continue;
-        // Kept for the second pass, which subtracts from this count without reading it again. The
-        // pairs of a recipe therefore have to name different items.
-        held[pair] = data->getEggRewardNum(recipe.itemId[pair]);
-        if (held[pair] < recipe.itemNum[pair]) {
-            engine::log("%s", ROWS[row].failure);
-            openSpreeView();
-            return false;
-        }
+    const RecipeBill bill(row);
+    if (!bill.covered()) {
+        engine::log("%s", ROWS[row].failure);
+        openSpreeView();
+        return false;
     }
     engine::log("%s", ROWS[row].success);
     {
         // The items go before the prop comes, and both are stored together.
         GameData::StoreBatch batch;
-        for (int pair = 0; pair < EXCHANGE_RECIPE_PAIRS; ++pair) {
-            if (recipe.itemId[pair] == -1) continue;
-            data->setEggRewardNum(recipe.itemId[pair], held[pair] - recipe.itemNum[pair]);
-        }
+        bill.pay();
         Purse::addStock(ROWS[row].prop, 1);
     }
     // Repaints every row, since the spent items may be ingredients of other recipes too.
